The tests for opening a company leave gaps around the working date and the working place. The stored date is tried with a value later than the latest voucher, so a program that simply took the later of the two would also pass. The tender is not shown being reset when its row is deleted, or being left alone at a negative value, as the branch is. Switching companies does not check the date, branch or tender at all. Please cover these cases, because a wrong date or place would quietly change the figures a user sees.

The working-date test stores 20260701 under the key today and expects that date at the next opening. The comment beside it says that the stored date wins over the latest voucher, 20260615. The chosen value cannot prove this, because 20260701 is also the later of the two dates. An opening that read the stored date first and an opening that took the maximum of both dates would each give 20260701, and the check would accept either.

A stored date that lies before the latest voucher separates the two rules. With 20260505 stored and a voucher dated 20260615, the rule in the comment gives 20260505, while a maximum gives 20260615 and fails. I keep the 20260701 step, because it still shows that a stored date is used when it is the later one. The opening that checks it moves into a block of its own, which writes the earlier date before it closes, and a final opening then reads that date. I choose 20260505 because it also differs from the beginning of the books, 20260401, so a fallback to that date cannot pass by accident.

The working-place test has a similar gap on the tender side. After the row behind the branch is gone, it expects working_branch to be 0 and working_tender still to be 3. It then sets working_branch alone to -1 and checks that the reload keeps it. The test ends there, with the tender still pointing at an existing row. A reload that never reset the tender, or that turned a negative tender into 0, would get through this part. The negative value matters because Books documents it as a real choice: head office for the branch and no tender for the tender.

I therefore delete the row with id 3 and expect both places to be 0 after the reload. Under the present lines working_tender is last seen as 3. With the row gone it has to become 0, and the branch, already 0, has to stay there. Next I set both places to -1 before a single reload and expect both to keep that value. Using one reload for the two keeps the test short, and separate expectations still show which place went wrong. The comment about the id -1 needs a small rewording, since it now speaks for both places.

The test that opens a second company clears the ledger look-up and the voucher number cache, but it says nothing about the working date or the working place. Both live in the same Books object, so they are natural candidates for being carried over. A date kept from the first company would decide which post-dated vouchers count in the second, and a kept branch id would filter its figures by a row that belongs to another file.

To make such a leak visible, Alpha needs values that Charlie lacks. I give Alpha a stored date of 20260701, a branch with id 5 and a tender with id 6. After opening Alpha I check the date and that both rows are loaded, and then select them as the working place. Opening Charlie must then give 20260401, because the test stores no date and no voucher there and the helper starts its books on that day. Both places must be 0, since Charlie has no row with either id. If anything stayed behind, the test would see 20260701, 5 or 6 instead.

The setup for Alpha uses a bare db::Database, which has no set_meta. I replace it with a Books whose database alone is opened, so that the date goes through the normal settings call and the test does not have to know how the settings table is laid out. I do not reload the masters between choosing Alpha's place and opening Charlie. A reload might probably touch the planted number cache as well, and the existing check that vno_cache is empty should go on measuring the opening alone.

I considered separate tests for these cases, but each would repeat the setup of a test that already has the right rows and dates in place. Extending the three tests keeps each rule beside its related checks. I drop no existing expectation, and the program itself does not have to change. The new values follow from the order of dates that the test states, from the check that asks whether a dims row exists, and from the documented meaning of the negative places.

@@ -109,9 +109,17 @@
         // The stored date wins over the latest voucher, 20260615, at the next opening.
         b.set_meta("today", "20260701");
     }
-    Books b;
-    b.open_company(path);
-    EXPECT_EQ(b.working_date, 20260701);
+    {
+        Books b;
+        b.open_company(path);
+        EXPECT_EQ(b.working_date, 20260701);
+        // Now a stored date before the latest voucher, 20260615. It is found only if the stored
+        // date is taken first, and not the later of the two.
+        b.set_meta("today", "20260505");
+    }
+    Books b;
+    b.open_company(path);
+    EXPECT_EQ(b.working_date, 20260505);
 }
 
 TEST(OpenCompany, TopsUpTheBuiltInUnitsAndVoucherTypesOnceAndQueuesNothing) {
@@ -241,11 +249,18 @@
     b.load_masters();
     EXPECT_EQ(b.working_branch, 0);
     EXPECT_EQ(b.working_tender, 3);
-    // No dims row has the id -1, but the reload leaves it alone, so a change to the check must not
-    // treat it as a lost place.
+    // The tender is reset in the same way once its own row is gone.
+    exec_sql(b.db, "DELETE FROM dims WHERE id=3");
+    b.load_masters();
+    EXPECT_EQ(b.working_branch, 0);
+    EXPECT_EQ(b.working_tender, 0);
+    // No dims row has the id -1, but the reload leaves it alone in both places, so a change to the
+    // check must not treat it as a lost place. It stands for head office and for no tender.
     b.working_branch = -1;
+    b.working_tender = -1;
     b.load_masters();
     EXPECT_EQ(b.working_branch, -1);
+    EXPECT_EQ(b.working_tender, -1);
 }
 
 TEST(OpenCompany, OpeningAnotherCompanyReplacesEverything) {
@@ -254,9 +269,13 @@
     bt::make_company(a, "Alpha");
     bt::make_company(c, "Charlie");
     {
-        db::Database d;
-        d.open(a);
-        exec_sql(d, "INSERT INTO ledgers(name,grp) VALUES('Only In Alpha',0)");
+        Books w;
+        // Opens only the database, so that set_meta can store the date before Alpha is opened.
+        w.db.open(a);
+        exec_sql(w.db,
+                 "INSERT INTO ledgers(name,grp) VALUES('Only In Alpha',0);"
+                 "INSERT INTO dims(id,dkind,name) VALUES(5,'Branch','Jaipur'),(6,'Tender','Bridge Work')");
+        w.set_meta("today", "20260701");
     }
     Books b;
     b.open_company(a);
@@ -264,7 +283,17 @@
     // Planted by hand so that there is something to clear. An entry kept from Alpha would carry
     // its highest number, 7, over to Charlie.
     b.vno_cache[1].highest = 7;
+    // The working date and place are Alpha's too. Charlie has no stored date, no voucher and no
+    // dims row, so anything carried over would show.
+    EXPECT_EQ(b.working_date, 20260701);
+    ASSERT_NE(b.dim_by_id(5), nullptr);
+    ASSERT_NE(b.dim_by_id(6), nullptr);
+    b.working_branch = 5;
+    b.working_tender = 6;
     b.open_company(c);
+    EXPECT_EQ(b.working_date, 20260401);
+    EXPECT_EQ(b.working_branch, 0);
+    EXPECT_EQ(b.working_tender, 0);
     EXPECT_EQ(b.company.name, "Charlie");
     EXPECT_EQ(b.ledger_by_name("Only In Alpha"), nullptr);
     EXPECT_TRUE(b.vno_cache.empty());
